The draft clock tests never ask a clock for a single writer's counter, and they never call the public check that says whether a text is a valid writer id. A mistake in either one could pass unnoticed, although both are part of the class's public interface. Please cover them: counters of present and absent writers, well-formed and malformed ids, and agreement between the id check, building a clock and counting an edit. Also show that a counter read from one clock works as the base of the next edit. Production behaviour stays as it is.

DraftClock offers two small public reads that these tests leave alone. `counter` returns the counter of one writer, or 0 when that writer never wrote, and `isWriter` says whether a text is 32 lower-case hexadecimal digits. The opening comment of the tests speaks of writing and reading text, comparing clocks and `advance`, but of neither of these two.

The checks that come close go around them. One test ends by comparing `counters()` of a decoded clock with a whole list of pairs. The merge check in the `advance` test compares the encoded text, and the check after it takes `counters().last()`. All of these would still pass if `counter` returned the wrong entry or something other than 0 for an absent writer. The refusal of `"g" + a.mid(1)` goes through the constructor, so it says nothing direct about `isWriter`.

For the lookup I want a clock whose entries are out of order and whose values are easy to tell apart. With b at 9007199254740991 and a at 1, asking for a must give 1, asking for b must give the top counter without loss, and asking for c must give 0. A lookup that simply took the first entry would answer 9007199254740991 for a and fail at once. The absent writer matters most, because 0 is exactly the base that a writer's first edit needs.

`counter` takes a QStringView, so a caller may pass a slice of a longer text without copying it. I pin that as well: `encode` sorts the writers, so the first 32 characters of the encoded clock are a's id, and looking up that slice must give 1. I keep the encoded text in a named QString, because a view into a temporary would dangle once the full expression ends.

For the id form a table fits, since the cases differ only in the text. The accepted ids are 32 letters, 32 zeros and one id that uses all sixteen hexadecimal digits. The refused ones sit just outside the rule: the empty text, 31 digits, 33 digits, a single upper-case A at the start, and a g at the end. For example, `a.mid(1) + "g"` has the right length and 31 valid characters, so only a check that reaches the last character refuses it. Today the nearby constructor check has the g only in first position.

I could call `isWriter` alone in that table, but the more useful promise is that the entry points agree. A caller that asks `isWriter` first should not then be refused over the id by the constructor or by `advance`. So each row also builds a clock with counter 1 and advances the id from base 0 with no clocks. An accepted id must give no failure in both. A refused id must give "Invalid draft causal context." from the constructor and "Invalid draft writer counter." from `advance`. The two sentences differ on purpose according to the class's documented contract, so I compare each one exactly instead of only checking that something was thrown.

The last piece is the way `counter` and `advance` work together. The existing merge check passes the base for b as the literal 1. I want a chain in which the base comes from the clock itself. Advancing a from nothing gives a:1, and feeding `counter(a)` back as the base gives 2. Then b, whose counter in that clock is 0, joins on top of both clocks, which leaves a at 2 and b at 1. The older clock in the merge must not pull a back to 1. The second clock must also compare as `before` against the joined one, since the joined one descends from it.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the class. I leave out lookups with malformed ids: the contract promises 0 for a writer that never wrote but does not mention such texts, so a check there would probably fix an accident. The opening comment does need to name the two functions, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests a clock of per-writer counters for drafts. A DraftClock maps writer ids to positive
  * counters, writes them as canonical text and reads that text back, and compares two clocks as
- * before, after, equal or concurrent. advance merges clocks and counts one edit for a writer.
+ * before, after, equal or concurrent. counter gives one writer's counter, 0 for an absent writer,
+ * and isWriter tells whether a text has the form of a writer id. advance merges clocks and counts
+ * one edit for a writer.
  * Failures are caught as messages by catchFailure, so each case compares the message text. The
  * limits tested are 64 writers, 4096 characters of text and a top counter of 2^53 − 1.
  */
@@ -53,6 +55,18 @@
     EXPECT_EQ(DraftClock::decode(a + ":1").counters(), (DraftClock::Counters{{a, 1}}));
 }
 
+TEST(DraftClock, CounterLookup)
+{
+    // The entries are out of order, and c never wrote.
+    const DraftClock held = clock({{b, 9007199254740991}, {a, 1}});
+    EXPECT_EQ(held.counter(a), 1);
+    EXPECT_EQ(held.counter(b), 9007199254740991);
+    EXPECT_EQ(held.counter(c), 0);
+    // encode puts a first, so the first 32 characters of the text are a's id.
+    const QString text = held.encode();
+    EXPECT_EQ(held.counter(QStringView(text).left(32)), 1);
+}
+
 TEST(DraftClock, DecodeRefusals)
 {
     // Builds 65 valid items; the "64 writers" case drops the first one.
@@ -100,6 +114,33 @@
     EXPECT_EQ(catchFailure([] { clock({{"g" + a.mid(1), 1}}); }), formatFailure(badContext));
 }
 
+TEST(DraftClock, WriterForm)
+{
+    // isWriter, the constructor and advance must agree on each id; the two refusals differ only in
+    // their message.
+    const struct {
+        const char *what;
+        QString text;
+        bool expected;
+    } cases[] = {
+        {"letters only", a, true},
+        {"digits only", QString(32, u'0'), true},
+        {"every hex digit", "0123456789abcdef0123456789abcdef", true},
+        {"empty", "", false},
+        {"31 digits", a.left(31), false},
+        {"33 digits", a + "a", false},
+        {"one upper-case digit", "A" + a.mid(1), false},
+        {"g at the end", a.mid(1) + "g", false},
+    };
+    for (const auto &t : cases) {
+        EXPECT_EQ(DraftClock::isWriter(t.text), t.expected) << t.what;
+        EXPECT_EQ(catchFailure([&] { clock({{t.text, 1}}); }),
+                  t.expected ? noFailure() : formatFailure(badContext)) << t.what;
+        EXPECT_EQ(catchFailure([&] { DraftClock::advance(t.text, 0, {}); }),
+                  t.expected ? noFailure() : formatFailure("Invalid draft writer counter.")) << t.what;
+    }
+}
+
 TEST(DraftClock, Comparison)
 {
     // A writer missing from one side counts as zero. So a:1 against a:1,b:1 is before, and a:2
@@ -134,6 +175,15 @@
     // equals the base, so b becomes 2.
     EXPECT_EQ(DraftClock::advance(b, 1, {clock({{a, 3}, {b, 1}}), clock({{a, 1}, {c, 2}})}).encode(),
               a + ":3, " + b + ":2, " + c + ":2");
+    // A counter read from one clock is the base of that writer's next edit. Merging the older clock
+    // again does not lower a.
+    const DraftClock first = DraftClock::advance(a, 0, {});
+    const DraftClock second = DraftClock::advance(a, first.counter(a), {first});
+    EXPECT_EQ(second.counter(a), 2);
+    const DraftClock joined = DraftClock::advance(b, second.counter(b), {second, first});
+    EXPECT_EQ(joined.counter(a), 2);
+    EXPECT_EQ(joined.counter(b), 1);
+    EXPECT_EQ(second.compare(joined), DraftClockOrder::before);
     // A new writer joins at the end of the merged map.
     EXPECT_EQ(DraftClock::advance(c, 0, {clock({{b, 1}, {a, 1}})}).counters().last(), std::pair(c, std::int64_t(1)));
 
